Some starts in tarvik-control's command-line tests still see the XDG_CONFIG_HOME of the session that runs them, so a window opened by a test can pick up, and perhaps change, that person's own settings file. Every program these tests start should see a fresh current folder and a private configuration folder. The tests should also show that a real start goes to the file in the configuration folder that --help names, that an absolute --settings path is shown as given, that --help creates neither that file nor its folder, and that a relative XDG_CONFIG_HOME is not used.

The tests that start tarvik-control prepare their surroundings unevenly. The display tests make a temporary folder and make it the current one, but they leave XDG_CONFIG_HOME as the session set it. The test about which settings file the help names is the one that points XDG_CONFIG_HOME into its temporary folder. So the knowledge that this variable matters is already present, but it is applied in one place.

The gap matters most where the offscreen platform opens the window. That start runs in an empty current folder and probably gets no --settings, so it probably falls back to the configuration folder. Take a session with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines the window then most likely works on /home/dev/.config/tarvik-control/Planinfo.ini, which is a developer's real file. The outcome of the test can depend on what that file holds, and the program may write to it.

With the new lines the same start sees XDG_CONFIG_HOME as the path config inside the fresh temporary folder. Its fallback becomes config/tarvik-control/Planinfo.ini below that folder, and whatever it writes there disappears together with the folder. The value of the session is put back when the test ends, because the variable is still set through ScopedEnvironment.

I could add an XDG_CONFIG_HOME line to each test that lacks one, but that repeats the same three declarations, and the next test can forget one again. Instead I introduce one small class, PrivateFolder, which holds the temporary folder, the environment variable and the current folder. A test declares one object and has all three. The class offers path() just as TempFolder does, so a test that names its object folder can keep the expressions that use folder.path().

A googletest fixture would be the other obvious shape. It would turn every TEST of the suite into a TEST_F, because googletest does not accept both kinds under one suite name in one program. A scoped object avoids that constraint, and it matches how these tests already set up the environment and the current folder.

The order of the members in PrivateFolder is significant. Members are destroyed in reverse order, so the current folder is restored first, then the variable, and the temporary folder is removed last. That is the same order the separate local variables give in the settings test today. I put a comment on the members, because somebody sorting them could otherwise cause the folder to be removed while it is still the current one.

The configuration path is deliberately not created. The existing comment in the settings test says why: a test can then tell whether the program makes the folder. I move that reason to config(), together with the remark that the path is absolute because a relative one would be ignored. The settings test then needs just its object and a local config, and its later checks keep their meaning.

The tests for --help, --version and wrong command lines get a PrivateFolder too, although those runs should end without touching any settings. The reason is what happens when they fail. If the program one day accepts '--bogus' by mistake, it goes on to a real start, and that start should not land on somebody's own file. The unwritable-file test names its file with --settings, and it gets the same object for the same reason.

That remark about a relative XDG_CONFIG_HOME deserves a check of its own, since so far it is stated only in a comment. With the variable set to relative-config, the help must not name relative-config/tarvik-control, and no folder relative-config may appear in the current folder. I set HOME to a path in the private folder, so that a fallback has somewhere to point. I do not pin the fallback path itself, because that rule is not stated in these tests and still has to be checked in the program.

The help case for --settings covers a relative name, other.ini. I add a check that the help does not create that file, and then a case with an absolute name. For a private folder at /tmp/t1, the argument /tmp/t1/elsewhere/own.ini must give the line "Settings file of this start: /tmp/t1/elsewhere/own.ini (given with --settings)". Neither the folder elsewhere nor the private configuration folder may exist afterwards.

What the help says is only half of the matter, because a real start could still choose a different file. The unwritable-file test already shows a way to observe the choice: the program's message names the settings file it cannot write. I reuse that for a start without --settings. The configuration folder exists, but an ordinary file called tarvik-control stands where the program's own folder should be. This blocks the write for root as well, since the obstacle is the kind of file and not its permissions.

For the same /tmp/t1, the help must name /tmp/t1/config/tarvik-control/Planinfo.ini, and the start must report "tarvik-control: the settings file /tmp/t1/config/tarvik-control/Planinfo.ini cannot be written (". I stop the comparison at the opening bracket on purpose. The wording of the reason is already compared in full by the test with --settings, and this case is about which file was chosen. It also checks that the program is still running after 300 milliseconds, as the existing test does.

Both tests now have to wait for a message from a program that does not end. The present loop reads standard error up to 50 times, joins the pieces and stops once the expected text is complete. I move that loop unchanged into StderrUntil, which returns everything it read, so a failing check can still print the whole output. Copying the loop would have left two limits to keep in step.

The messages that the unwritable-file test compares stay as they are, and so does its limit of 50 attempts. The new cases rest on behaviour that the existing comments and checks already state, so I expect them to hold for the program as it stands. The one assumption to confirm in a run is that the default location is reported in the same words as a file given with --settings. That is probable, because the sentence itself does not mention the option.

@@ -64,7 +64,43 @@
   return {status.value_or(-1), program.Stdout(), program.Stderr()};
 }
 
+// Collects the standard error of a program that keeps running until `expected` is in it, and gives
+// all that came. Such a stream cannot be read to an end. The pieces are joined until the whole
+// message is there, as one read may bring only part of it, and the number of attempts bounds the
+// wait.
+std::string StderrUntil(testing::SimProcess& program, const std::string& expected) {
+  std::string err;
+  for (int attempt = 0; attempt < 50 && err.find(expected) == std::string::npos; ++attempt)
+    err += program.Stderr();
+  return err;
+}
+
+// A place of its own for the programs a test starts: a fresh current folder and, as a path inside
+// it, the configuration folder. With the session's own XDG_CONFIG_HOME a start could work on the
+// settings of the person who runs the tests.
+class PrivateFolder {
+ public:
+  PrivateFolder()
+      : config_(folder_.path() / "config"),
+        xdg_("XDG_CONFIG_HOME", config_.string()),
+        current_(folder_.path()) {}
+
+  const fs::path& path() const { return folder_.path(); }
+  // The path is absolute, as a relative one would be ignored, and the folder is not made, so a
+  // test can tell whether the program makes it.
+  const fs::path& config() const { return config_; }
+
+ private:
+  // The order matters: the last member goes first, so the old current folder is back before the
+  // temporary one is removed.
+  testing::TempFolder folder_{"tarvik-command-line"};
+  fs::path config_;
+  ScopedEnvironment xdg_;
+  testing::CurrentFolder current_;
+};
+
 TEST(CommandLineTest, HelpAndVersionExitZero) {
+  const PrivateFolder folder;
   const Ended help = RunProgram({"--help"});
   EXPECT_EQ(help.status, 0);
   // Only the beginning is compared: the help also names the settings file of this start, which
@@ -80,6 +116,9 @@
 }
 
 TEST(CommandLineTest, WhatIsWrongIsSaidAndExitsTwo) {
+  // Should one of these be accepted by mistake, the program would really start, and then it must
+  // not find anybody's own settings.
+  const PrivateFolder folder;
   // Each entry is an argument list and the message it must give. `-platform` is an option Qt
   // itself would take, and it is refused like any other unknown one. The list holding one empty
   // string is a port given as empty, which differs from giving no port.
@@ -109,8 +148,7 @@
   const ScopedEnvironment display("DISPLAY", std::nullopt);
   const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
   const ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
-  const testing::TempFolder folder("tarvik-command-line");
-  const testing::CurrentFolder current(folder.path());
+  const PrivateFolder folder;
   // A plain start, a start with a port and a start with remote control must all end the same way,
   // with the missing display reported and nothing said about the port.
   for (const std::vector<std::string>& arguments :
@@ -135,8 +173,8 @@
 // offscreen one opens the window.
 TEST(CommandLineTest, AnEmptyDisplayIsNoneAndAnExplicitPlatformStillStarts) {
   const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
-  const testing::TempFolder folder("tarvik-command-line");
-  const testing::CurrentFolder current(folder.path());
+  // The window opened below may write its settings, which then go away with this folder.
+  const PrivateFolder folder;
   {
     // The block ends the empty settings before the next ones are made, so each pair puts back what
     // it found.
@@ -158,12 +196,8 @@
 
 // --help names the file this start would use and why, and makes nothing.
 TEST(CommandLineTest, HelpSaysWhichSettingsFileAndWhy) {
-  const testing::TempFolder folder("tarvik-command-line");
-  const fs::path config = folder.path() / "config";
-  // The path is absolute, as a relative one would be ignored, and the folder is not made, so the
-  // test can tell whether the help makes it.
-  const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.string());
-  const testing::CurrentFolder current(folder.path());
+  const PrivateFolder folder;
+  const fs::path config = folder.config();
   const auto settings_line = [](const fs::path& path, const std::string& why) {
     return "Settings file of this start: " + path.string() + " (" + why + ")\n";
   };
@@ -191,11 +225,21 @@
   EXPECT_NE(help.out.find(settings_line(folder.path() / "other.ini", "given with --settings")),
             std::string::npos)
       << help.out;
+  EXPECT_FALSE(fs::exists(folder.path() / "other.ini"));
+
+  // An absolute name is shown as it was given. Its folder does not exist, and the help makes
+  // neither that folder nor the configuration folder.
+  const fs::path elsewhere = folder.path() / "elsewhere" / "own.ini";
+  help = RunProgram({"--settings", elsewhere.string(), "--help"});
+  EXPECT_NE(help.out.find(settings_line(elsewhere, "given with --settings")), std::string::npos)
+      << help.out;
+  EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
+  EXPECT_FALSE(fs::exists(config));
 }
 
 // Started on a settings file that cannot be written, the program says so and goes on.
 TEST(CommandLineTest, AnUnwritableSettingsFileIsReportedAtStart) {
-  const testing::TempFolder folder("tarvik-command-line");
+  const PrivateFolder folder;
   const fs::path file = folder.path() / "a-file";
   // An ordinary file where the path needs a folder blocks the write whatever the user's rights, so
   // the test works for root as well.
@@ -209,15 +253,49 @@
   const std::string expected = "tarvik-control: the settings file " + settings.string() +
                                " cannot be written (" + file.string() +
                                ": Not a directory): changes will not be kept\n";
-  std::string err;
-  // The program keeps running, so its standard error cannot be read to an end. The pieces are
-  // joined until the whole message is there, as one read may bring only part of it, and the number
-  // of attempts bounds the wait.
-  for (int attempt = 0; attempt < 50 && err.find(expected) == std::string::npos; ++attempt)
-    err += program.Stderr();
+  const std::string err = StderrUntil(program, expected);
   EXPECT_NE(err.find(expected), std::string::npos) << err;
   EXPECT_EQ(program.ExitStatus(300), std::nullopt) << "the window is up";
 }
 
+// The help only says which file a start would use; here a real start has to go to the same one.
+TEST(CommandLineTest, AStartGoesToTheSettingsFileThatHelpNames) {
+  const PrivateFolder folder;
+  // An ordinary file stands where the program's own folder should be. The file cannot be written
+  // then, and the message about it tells which one the start chose.
+  fs::create_directory(folder.config());
+  const fs::path blocked = folder.config() / "tarvik-control";
+  std::ofstream(blocked) << "x";
+  const fs::path settings = blocked / "Planinfo.ini";
+
+  const Ended help = RunProgram({"--help"});
+  EXPECT_NE(help.out.find("Settings file of this start: " + settings.string() + " ("),
+            std::string::npos)
+      << help.out;
+
+  const ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
+  testing::SimProcess program(TARVIK_CONTROL_PATH, {});
+  ASSERT_TRUE(program.Start());
+  // The reason in brackets is left to the test above: this one is about the file.
+  const std::string expected =
+      "tarvik-control: the settings file " + settings.string() + " cannot be written (";
+  const std::string err = StderrUntil(program, expected);
+  EXPECT_NE(err.find(expected), std::string::npos) << err;
+  EXPECT_EQ(program.ExitStatus(300), std::nullopt) << "the window is up";
+}
+
+// A relative XDG_CONFIG_HOME is ignored, not looked up in the current folder.
+TEST(CommandLineTest, ARelativeConfigurationFolderIsIgnored) {
+  const PrivateFolder folder;
+  // A home folder is given so that the program has another place to name.
+  const ScopedEnvironment home("HOME", (folder.path() / "home").string());
+  const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative-config");
+  const Ended help = RunProgram({"--help"});
+  EXPECT_EQ(help.status, 0);
+  const fs::path ignored = fs::path("relative-config") / "tarvik-control";
+  EXPECT_EQ(help.out.find(ignored.string()), std::string::npos) << help.out;
+  EXPECT_FALSE(fs::exists(folder.path() / "relative-config"));
+}
+
 }  // namespace
 }  // namespace tarvik
